On the setup dialog's Location page, people naturally type a place the way they write it: "Boston, MA", "Portland, Oregon" or "Boston, MA 02108". Today that whole text goes to the service's search as the city name, while the state and ZIP code arguments come from their own boxes. The forecast office lookup also compares the whole text with the office names. A US state after the comma, given as code or full name, and a ZIP code behind it should count as such where the service takes those boxes, and the office should be found by the city alone. Other city texts must work as before.

The search takes five texts straight from the boxes. `SearchLocations` trims `CityName`, `CountyCode`, `StateCode`, `Zipcode` and `Location` and hands each one to `service->Search` in its own argument. Nothing looks inside the city text, so a user who types the state next to the city gets a city argument that contains a comma and a state, and a state argument that is whatever the `StateCode` box holds, often blank.

The office lookup has the same limitation. `OfficeFromCity` calls `offices->Locate` on the `Name` column with the trimmed city text and the `startsWith` options. With `partialKey` set, the column's text has to start with the given value. An office named "Boston" does not start with "Boston, MA", so the lookup misses and falls through to the radar image's ID, or leaves the site unchanged if that fails too.

Take `CityName` "Boston, MA 02108" with all the other boxes blank and enabled. Under the present lines the service receives the city "Boston, MA 02108" and empty county, state, ZIP and location texts. Whether a particular service copes with such a city is up to its own `Search`, which still has to be checked, but one that compares city names probably finds nothing. With the new lines the same input gives the city "Boston", the state "MA" and the ZIP code "02108".

A second example shows which value wins. Suppose `CityName` is "Portland, Oregon", `StateCode` still holds "ME" from the location used before, and `Zipcode` is disabled. Today the service gets "Portland, Oregon" together with "ME", which contradict each other. With the new lines it gets "Portland" and "OR". I let the state written beside the city win because the user typed it as part of this very place, whereas the state box can hold a value left from an earlier result.

The splitting belongs in one small function, `SplitCity`, since both the search and the office lookup need it. It looks at the text after the last comma, takes an optional ZIP code off its end, and accepts the rest only if it names a state. If there is no comma, no city before it or no known state after it, the function returns the text whole with an empty state. That keeps entries such as "Vancouver, BC" exactly as they are now.

For recognising the state I considered `StateNumber` from the states header, which the file already includes. It knows codes but not full names, and it also accepts the numbering's own spellings such as "INd", which should not become a state argument. Full names need a table in any case, so the table holds each name with its two-letter code and `StateCodeOf` compares the text with both, ignoring case. The result is always the upper-case code, so "ma", "MA" and "massachusetts" give the same argument. I include Guam and Puerto Rico because the program's numbering has them as well.

The text after the comma is passed through `simplified()`, so "New  York" with two spaces still matches the table. The ZIP pattern wants white space, five digits and optionally a hyphen with four more, at the very end. Only the first five digits are passed on, because that is the common form of the code and the extension adds nothing to a weather search. If the tail is nothing but digits, as in "Boston, 02108", no state is recognised and the text stays whole.

Not every service takes every box. `SearchWanted` counts the city, county, state and ZIP boxes only while they are enabled, so the enabled state is how this dialog already knows what the active service uses. I split the city for the search only when both `CityName` and `StateCode` are enabled. A service without a state box may well understand "Boston, MA" as free text, and taking the state away from it would lose information.

The check on `CityName` itself matters for a less obvious reason. A disabled city box can still contain an old text, and today that text is passed along as the city argument. Without the check, an old "Boston, MA" in a disabled box would override a state that the user has just typed in an enabled `StateCode` box. With it, a disabled city box keeps its present effect and no more.

The ZIP code is treated a little differently. When a state is recognised but `Zipcode` is disabled, the city and state are still separated, and the ZIP code in the city text is not used. Keeping it in the city name would help nobody, and passing it to a service that does not use postal codes would be odd. When `Zipcode` is enabled, a ZIP code typed behind the state takes precedence over the box, for the same reason as the state does.

I do not rewrite the boxes. It would be possible to set `CityName` to "Boston" and `StateCode` to "MA" before searching, but a change of these boxes is written to the active service at once and marks the dialog as edited. A search alone should not do that, least of all one that finds nothing. The user's text therefore stays as typed, and the separated values exist only for the length of the call. When a result is applied, the state box is filled from that result anyway.

In `OfficeFromCity` I keep the lookup by the full text first and try the separated city only when that misses and the two differ. Any city text that finds an office today therefore finds the same one afterwards. The radar image stays as the last resort, but it is now reached only when the city part misses as well. For "Boston, MA" this means an office whose name starts with "Boston" is preferred to the radar's office, which is what the plain entry "Boston" already gives.

The office lookup needs no test of the enabled boxes, because it uses neither the state nor the ZIP code from the text. The offices are already filtered by the state of the service, and after a result is applied that is the state of the chosen result. If someone types one state and then picks a result in another, the city is looked up in the chosen state, just as it is today for a city typed alone.

A test should use a service that records its `Search` arguments. It should pin "Boston, MA 02108" giving "Boston", "MA" and "02108", "Portland, oregon" overriding a different state box, "Vancouver, BC" arriving whole, and "Boston, MA" arriving whole when `StateCode` is disabled. It should also check that the `CityName` box still shows the typed text after the search. For the office, applying a result with "Boston, MA" in the city box should write the same `Site` as "Boston" does, even when a radar image is chosen whose office is another one.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <exception>
@@ -82,6 +83,106 @@
 
 // Partial, case-insensitive match used by the office lookups by city name and by image ID.
 constexpr TLocateOptions startsWith{.caseInsensitive = true, .partialKey = true};
+
+// The states a city text may end with, by full name or two-letter code.
+struct StateName {
+    const char* name;
+    const char* code;
+};
+constexpr StateName stateNames[] = {
+    {"Alabama", "AL"},
+    {"Alaska", "AK"},
+    {"Arizona", "AZ"},
+    {"Arkansas", "AR"},
+    {"California", "CA"},
+    {"Colorado", "CO"},
+    {"Connecticut", "CT"},
+    {"Delaware", "DE"},
+    {"Florida", "FL"},
+    {"Georgia", "GA"},
+    {"Hawaii", "HI"},
+    {"Idaho", "ID"},
+    {"Illinois", "IL"},
+    {"Indiana", "IN"},
+    {"Iowa", "IA"},
+    {"Kansas", "KS"},
+    {"Kentucky", "KY"},
+    {"Louisiana", "LA"},
+    {"Maine", "ME"},
+    {"Maryland", "MD"},
+    {"Massachusetts", "MA"},
+    {"Michigan", "MI"},
+    {"Minnesota", "MN"},
+    {"Mississippi", "MS"},
+    {"Missouri", "MO"},
+    {"Montana", "MT"},
+    {"Nebraska", "NE"},
+    {"Nevada", "NV"},
+    {"New Hampshire", "NH"},
+    {"New Jersey", "NJ"},
+    {"New Mexico", "NM"},
+    {"New York", "NY"},
+    {"North Carolina", "NC"},
+    {"North Dakota", "ND"},
+    {"Ohio", "OH"},
+    {"Oklahoma", "OK"},
+    {"Oregon", "OR"},
+    {"Pennsylvania", "PA"},
+    {"Rhode Island", "RI"},
+    {"South Carolina", "SC"},
+    {"South Dakota", "SD"},
+    {"Tennessee", "TN"},
+    {"Texas", "TX"},
+    {"Utah", "UT"},
+    {"Vermont", "VT"},
+    {"Virginia", "VA"},
+    {"Washington", "WA"},
+    {"West Virginia", "WV"},
+    {"Wisconsin", "WI"},
+    {"Wyoming", "WY"},
+    {"Guam", "GU"},
+    {"Puerto Rico", "PR"},
+};
+
+// The two-letter code of a state given by name or code, ignoring case; empty for any other text.
+QString StateCodeOf(const QString& text) {
+    for (const StateName& state : stateNames) {
+        if (text.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(state.code), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(state.code));
+    }
+    return QString();
+}
+
+// A city text taken apart; state and zip are empty when the text does not name them.
+struct CityEntry {
+    QString city;
+    QString state;
+    QString zip;
+};
+
+// "Boston, MA 02108" gives "Boston", "MA" and "02108". A text without a known state after its last
+// comma is returned whole as the city.
+CityEntry SplitCity(const QString& text) {
+    const CityEntry whole{text, QString(), QString()};
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return whole;
+    const QString city = text.left(comma).trimmed();
+    QString state = text.mid(comma + 1).simplified();
+    QString zip;
+    // Of a ZIP+4 code only the first five digits are kept.
+    static const QRegularExpression zipAtEnd(QStringLiteral("\\s+(\\d{5})(?:-\\d{4})?$"));
+    const QRegularExpressionMatch match = zipAtEnd.match(state);
+    if (match.hasMatch()) {
+        zip = match.captured(1);
+        state.truncate(match.capturedStart());
+    }
+    const QString code = StateCodeOf(state);
+    if (city.isEmpty() || code.isEmpty())
+        return whole;
+    return {city, code, zip};
+}
 
 } // namespace
 
@@ -139,17 +240,30 @@
 // service_ can be replaced while the network call runs (a service chosen meanwhile is queued in
 // pendingService_). The guarded copy lets later steps tell whether the results still belong to the
 // current service, and it becomes null if the service is deleted.
+// A state and ZIP code typed behind the city are searched for as such; the boxes keep their texts.
 void TWxSetupDlg::SearchLocations() {
     if (busy_ || !service_ || ActivePage() != LocationPage || !SearchWanted())
         return;
     const QPointer<TCustomWxService> service = service_;
     clLocations->clear();
+    QString city = CityName->text().trimmed();
+    QString state = StateCode->text().trimmed();
+    QString zip = Zipcode->text().trimmed();
+    // A service that takes no state gets the city text whole. What is typed with the city wins over
+    // the other boxes, which may still hold the values of an earlier location.
+    if (CityName->isEnabled() && StateCode->isEnabled()) {
+        const CityEntry entry = SplitCity(city);
+        if (!entry.state.isEmpty()) {
+            city = entry.city;
+            state = entry.state;
+            if (Zipcode->isEnabled() && !entry.zip.isEmpty())
+                zip = entry.zip;
+        }
+    }
     {
         BusyScope busy(busy_, btnSearch);
         try {
-            service->Search(CityName->text().trimmed(), CountyCode->text().trimmed(),
-                            StateCode->text().trimmed(), Zipcode->text().trimmed(),
-                            Location->text().trimmed());
+            service->Search(city, CountyCode->text().trimmed(), state, zip, Location->text().trimmed());
         } catch (const std::exception& error) {
             // What was found before the failure stays listed.
             ShowMsg(this, QString::fromUtf8(error.what()), QStringLiteral("Nimbrel"), QString(),
@@ -232,8 +346,9 @@
     FinishWaitingChoice();
 }
 
-// Finds the office for the city within the service's state, first by name prefix and then by the
-// ID of the chosen radar image. When neither matches, Site is left unchanged.
+// Finds the office for the city within the service's state, first by name prefix (the text as typed,
+// then without a state behind the city) and then by the ID of the chosen radar image. When none
+// matches, Site is left unchanged.
 void TWxSetupDlg::OfficeFromCity() {
     const QString city = CityName->text().trimmed();
     if (city.isEmpty() || !service_)
@@ -244,7 +359,9 @@
     if (!offices)
         return;
     QString site;
-    if (offices->Locate(QStringLiteral("Name"), city, startsWith))
+    const QString cityOnly = SplitCity(city).city;
+    if (offices->Locate(QStringLiteral("Name"), city, startsWith)
+        || (cityOnly != city && offices->Locate(QStringLiteral("Name"), cityOnly, startsWith)))
         site = offices->AsString(QStringLiteral("ID"));
     else if (service_->GetRadar() > 0) {
         const QString imageId = SetupData::ImageField(service_->GetRadar(), QStringLiteral("ID"));
